decodeXwd turns down window dumps whose pixels are 8 or 16 bits wide, so the system tests can read screenshots only from X servers running with 24 or 32 bits per pixel. On a shallower display the capture fails as if no window had been dumped, which sends whoever runs the tests looking in the wrong place. Please make such dumps decode to the usual RGB picture, both where the pixels carry their colour directly and where they are indexes into the colour table stored in the dump. Dumps that decode today must give the same pictures.

decodeXwd takes the bytes that xwd writes and fills an RgbPicture. It reads the header as big-endian words, checks a handful of them, computes where the pixels start, and converts each pixel to three bytes. The check on bitsPerPixel lets through 32 and 24 only, so a dump from a screen with 16 or 8 bits per pixel returns false before any pixel is looked at.

The result is misleading because false is also the answer for a damaged or empty dump. I know that system_test.cpp wraps the call in an expectation whose message says there is no window dump of the window, and that readme_example_test.cpp just goes on to its next attempt. On a shallow display neither of them points at the depth. A virtual X server is easily started with such a depth, so this is a realistic way to lose time.

For 16 bits per pixel, most of the work is already done. The pixel is assembled from bitsPerPixel / 8 bytes in the order the header gives, and each channel is cut out by its mask and scaled by the largest value the mask can hold. The comment even uses the mask 0xF800 as its example, which is the red mask of a common 16-bit layout. Only the depth check stands in the way of a true-colour dump of that kind.

For 8 bits per pixel, lifting the check alone would be wrong. Such a window usually has a colour-mapped visual, where the pixel is an index and the masks are probably zero. An empty mask leaves its channel at 0, so the decoder would return true with a black picture, which is worse than the refusal we have now. The colours are in the table between the header and the pixels, which the present code steps over when it computes start but never reads.

The header says which case applies. Word 13 is the visual class: 0 to 3 are the grey and colour-mapped classes, 4 is TrueColor and 5 is DirectColor. I use the table when the class is at most 3 and the pixel is at most 16 bits wide, and the masks otherwise. The width condition is deliberate: a 24-bit or 32-bit dump goes through the masks today whatever its class, and it has to keep giving the same picture. Word 13 lies well inside the 100 bytes that are required before any header word is read.

Each table entry takes 12 bytes: a four-byte pixel value, three two-byte levels for red, green and blue, then flags and padding. As far as I know, xwd writes these numbers big-endian like the header, so the same four-byte read serves both, and I move it out of the lambda into readCard32. Since the levels are big-endian 16-bit numbers, the first byte of each is already the level reduced to eight bits, and 0xFFFF becomes 255. I place each entry by its own pixel value and not by its position, because nothing in the format promises that the two agree.

I considered searching the entries for every pixel, but that repeats the same search across the whole picture. Unpacking the table once into three bytes per possible pixel value makes each lookup a plain index. At 8 bits that is 768 bytes and at 16 bits 196608 bytes, which is nothing for a test helper. Because the assembled pixel has no more than bitsPerPixel bits, it can never index past the end of that vector. An entry whose pixel value does not fit the depth is skipped, and a pixel with no entry stays black.

A mapped dump with no table entries is different, because there is no colour to be had for any pixel. I return false for it, as happens today, so that a black picture does not pass for a screenshot. The existing size check needs no change: start already includes the 12 bytes per entry, so once that check passes the whole table lies within the dump. I therefore unpack the table only after it.

A 16-bit true-colour example shows the first case. Take masks 0xF800, 0x07E0 and 0x001F, byteOrder 0 and the pixel bytes 0x10 0x84, which make 0x8410. Today the dump is refused because 16 is neither 24 nor 32. With the new check the fields are 16, 32 and 16, and scaling by 31, 63 and 31 gives the colour (131, 129, 131).

For the mapped case, take 8 bits per pixel, visual class 3, a pixel byte of 7 and a table entry for pixel 7 with levels 0xFFFF, 0x8000 and 0. Today this is refused as well. Afterwards the picture holds (255, 128, 0) at that place. A 32-bit dump with masks 0xFF0000, 0xFF00 and 0xFF takes the same mask and scale arithmetic as before, now in scaleChannel, so a pixel of 0x00102030 still gives (16, 32, 48).

Two limits are worth knowing. A DirectColor window at 8 or 16 bits goes through the masks like a TrueColor one, so its colour maps are ignored, just as they are for the deeper dumps now. Also, a five-bit channel moves in steps of about eight levels, so a measure with a tight tolerance may still fail on a 16-bit screen even though the dump decodes. Whether the end-to-end checks hold there still has to be checked.

A test can build small dumps in memory, without an X server. It should pin the two examples above, the 16-bit pixel in both byte orders, a table whose entries are not in pixel order, and rows with padding. It should also confirm that a mapped dump without entries is refused, that a table cut short is refused, and that a 32-bit dump marked with a mapped class still decodes by its masks.

@@ -4,6 +4,8 @@
  * layout, so the measures need not know where a picture came from. The two comparing measures
  * share one walk over a polygon, which pairs pixels at equal coordinates, so both pictures must
  * have the same origin and scale.
+ * The pixels of a window dump hold either the colour itself or an index into the dump's own colour
+ * table; decodeXwd resolves both.
  */
 #include "pictures.h"
 
@@ -77,54 +79,87 @@
     return true;
 }
 
+namespace {
+
+// Reads four bytes as big-endian, which is how a window dump stores its header and colour table,
+// whatever the byte order of the machine or of the pixels.
+uint32_t readCard32(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Unpacks a dump's colour table into three bytes for every value a pixel can take. Values without
+// an entry stay black.
+std::vector<uint8_t> readColourTable(const unsigned char* entries, uint32_t count, uint32_t bitsPerPixel)
+{
+    const size_t values = size_t(1) << bitsPerPixel;
+    std::vector<uint8_t> table(values * 3, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the pixel value in four bytes, red, green and blue in two bytes each, then
+        // flags and padding.
+        const unsigned char* entry = entries + size_t(i) * 12;
+        const size_t pixel = readCard32(entry);
+        if (pixel >= values) continue;
+        // The first byte of a big-endian 16-bit level is that level in 0..255.
+        for (int c = 0; c < 3; ++c) table[pixel * 3 + c] = entry[4 + 2 * c];
+    }
+    return table;
+}
+
+// Cuts the channel under the mask out of a pixel and scales it to 0..255 by its largest value. A
+// mask of 0xF800 gives shift 11 and mask 31, so a field of 31 becomes 31 * 255 / 31 = 255.
+uint8_t scaleChannel(uint32_t pixel, uint32_t mask)
+{
+    // An empty mask gives 0; the shift loop below would never end on it.
+    if (!mask) return 0;
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return uint8_t(((pixel >> shift) & mask) * 255 / mask);
+}
+
+}  // namespace
+
 bool decodeXwd(const std::string& bytes, RgbPicture& out)
 {
-    // Reads the header word at the given index as big-endian, whatever the byte order of the
-    // machine or of the pixels.
-    auto card32 = [&](size_t index) -> uint32_t {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + index * 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto card32 = [&](size_t index) { return readCard32(data + index * 4); };
     // 100 bytes hold 25 header words, enough for the highest index read below, 19.
     if (bytes.size() < 100) return false;
     const uint32_t headerSize = card32(0), format = card32(2), width = card32(4), height = card32(5);
     const uint32_t byteOrder = card32(7), bitsPerPixel = card32(11), bytesPerLine = card32(12);
     const uint32_t masks[3] = {card32(14), card32(15), card32(16)};
-    const uint32_t colours = card32(19);
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 10000 ||
-        height > 10000)
-        return false;
+    const uint32_t visualClass = card32(13), colours = card32(19);
+    const bool wholeBytes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (format != 2 || !wholeBytes || width == 0 || height == 0 || width > 10000 || height > 10000) return false;
+    // Visual classes 0 to 3 are the grey and colour-mapped ones, whose pixels are indexes. Deeper
+    // pixels are always read through the masks.
+    const bool mapped = bitsPerPixel <= 16 && visualClass <= 3;
+    if (mapped && colours == 0) return false;
     // The pixels follow the header and a colour table of 12 bytes per entry.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
     // Rows may be padded, so bytesPerLine can exceed the bytes of the pixels but must not be less.
     // Together the two tests keep the reads below within the dump.
     if (start + size_t(bytesPerLine) * height > bytes.size() || bytesPerLine < width * (bitsPerPixel / 8)) return false;
+    std::vector<uint8_t> table;
+    if (mapped) table = readColourTable(data + headerSize, colours, bitsPerPixel);
     out.width = int(width);
     out.height = int(height);
     out.rgb.assign(size_t(width) * height * 3, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start +
-                                     size_t(y) * bytesPerLine + x * (bitsPerPixel / 8);
+            const unsigned char* p = data + start + size_t(y) * bytesPerLine + x * (bitsPerPixel / 8);
             uint32_t pixel = 0;
             const int n = int(bitsPerPixel / 8);
             // Assembles the pixel value from its bytes: with byteOrder 0 the first byte is the
             // lowest, otherwise the last one is.
             for (int i = 0; i < n; ++i) pixel |= uint32_t(byteOrder == 0 ? p[i] : p[n - 1 - i]) << (8 * i);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t m = masks[c];
-                // An empty mask leaves the channel at 0; the shift loop below would never end on
-                // it.
-                if (!m) continue;
-                int shift = 0;
-                while (!(m & 1)) {
-                    m >>= 1;
-                    ++shift;
-                }
-                // Scales the channel to 0..255 by its largest value. A mask of 0xF800 gives shift
-                // 11 and m 31, so a field of 31 becomes 31 * 255 / 31 = 255.
-                out.rgb[(size_t(y) * width + x) * 3 + c] = uint8_t(((pixel >> shift) & m) * 255 / m);
-            }
+            // The table covers every value of bitsPerPixel bits, so any pixel is a valid index.
+            uint8_t* to = &out.rgb[(size_t(y) * width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = mapped ? table[size_t(pixel) * 3 + c] : scaleChannel(pixel, masks[c]);
         }
     return true;
 }
